In the boot watchdog's EndsWithoutGivingUp test, the two cases where a flag goes up mid-run each spell out the same time-checking wake-up callback. They also write the moment twice, once in the callback and once as the expected end. Please state each moment once per case and remove the repeated callback, so that the table reads as data. What the test checks must stay the same.

EndsWithoutGivingUp is a table of ways the watchdog ends before it gives up. Two of its three cases raise a flag while the run is under way: `booted` at 29900ms and `page_failed` at 12s. Each assigns `on_wake` a nested lambda that compares `t` with a literal and stores true. The two nested lambdas differ only in the flag and the literal. The same literal then appears again as the case's `at`, which the loop compares with `run.elapsed()`.

That second copy hides what the table claims, namely that the watchdog ends at the very moment the flag goes up. A reader has to compare two numbers to see it, and anyone moving a case has to change both. If only the 12s inside the callback becomes 15s, the flag goes up at 15s while the case still expects 12s. The `elapsed()` check then fails because of the table, although the watchdog is right. With the moment held only in `at`, changing it to 15s moves the flag and the expectation together.

I give `ManualRun` a small member, `set_at`, which takes a flag and a time and installs the callback. `arrange` receives the case's `at` as a second argument, and the loop passes `c.at`. For the page failure, `at` is 12s: a wake-up at 11.5s leaves the flag alone and one at 12s sets it, exactly as the present comparison `t >= 12s` does. For the boot case, 29.8s does nothing and 29.9s sets the flag, and `probe_every` stays at 100ms there. The default interval is 500ms, and 29.9s is not a multiple of that, so the finer step is still needed for an exact match.

I considered replacing `arrange` with a pointer to the flag in each row. The boot case also changes `probe_every`, though, and the third case sets its flag before the run begins, so the rows would need extra fields that most of them ignore. Keeping `arrange` leaves room for those differences. The third case must not go through `set_at` with a zero time: the flag would then go up only at the first wake-up, which is no longer "booted before the watchdog started". It keeps its direct store and ignores the new argument. I make `set_at` a template over the flag's type because all it needs is `store(true)`, so it does not repeat how `Boot` declares its flags. The callback holds a reference to the flag, which is safe here because the flag belongs to the same `ManualRun` that owns the callback.

No new test is called for, since this only reshapes an existing one. The three cases keep their names, ends and times, and the loop still checks the returned `WatchdogEnd`, the elapsed time and the empty log for each. Those checks also cover `set_at`: if it raised the flag early, late or on the wrong member, the elapsed time or the end would no longer match.

@@ -65,6 +65,13 @@
     };
     return run_boot_watchdog(boot, times, hooks);
   }
+  // Raises `flag` (one of `boot`'s) at the first wake-up no earlier than `at`.
+  template <class Flag>
+  void set_at(Flag& flag, Clock::duration at) {
+    on_wake = [&flag, at](Clock::duration t) {
+      if (t >= at) flag.store(true);
+    };
+  }
   Clock::duration elapsed() const { return now - start; }
 };
 
@@ -127,33 +134,28 @@
 TEST(BootWatchdog, EndsWithoutGivingUp) {
   struct Case {
     const char* name;
-    std::function<void(ManualRun&)> arrange;
+    std::function<void(ManualRun&, Clock::duration at)> arrange;
     WatchdogEnd end;
-    Clock::duration at;
+    Clock::duration at;  // when the flag goes up, and so when the watchdog ends
   };
   const Case cases[] = {
       {"booted at 29.9 visible seconds",
-       [](ManualRun& r) {
+       [](ManualRun& r, Clock::duration at) {
          r.times.probe_every = 100ms;
-         r.on_wake = [&r](Clock::duration t) {
-           if (t >= 29900ms) r.boot.booted.store(true);
-         };
+         r.set_at(r.boot.booted, at);
        },
        WatchdogEnd::booted, 29900ms},
       {"the page reported its own failure",
-       [](ManualRun& r) {
-         r.on_wake = [&r](Clock::duration t) {
-           if (t >= 12s) r.boot.page_failed.store(true);
-         };
-       },
+       [](ManualRun& r, Clock::duration at) { r.set_at(r.boot.page_failed, at); },
        WatchdogEnd::page_failed, 12s},
-      {"booted before the watchdog started", [](ManualRun& r) { r.boot.booted.store(true); }, WatchdogEnd::booted,
-       Clock::duration{}},
+      {"booted before the watchdog started",
+       [](ManualRun& r, Clock::duration) { r.boot.booted.store(true); },
+       WatchdogEnd::booted, Clock::duration{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualRun run;
-    c.arrange(run);
+    c.arrange(run, c.at);
     EXPECT_EQ(run.run(), c.end);
     EXPECT_EQ(run.elapsed(), c.at);
     EXPECT_TRUE(run.lines.empty());
